The enemy HP tests let a wrong cap through: the one capped fall ends far below the limit, so capping falls by mistake would still pass. Pin capped falls that start above the limit or the base maximum, capped raises, and values just under 99999.

The case meant to show that a fall is stored as it is goes from 30 to 10 with `cap_increase` set, and the limit is 50. That case proves little. If `put_hp` took the smaller of value and limit for every capped change, it would still store 10 and answer false. The rule I know from the unit is narrower: only a value above the raw HP is held to the limit. A fall is stored whole, and the answer says whether it exceeds the limit.

The input that separates the two rules is a fall that ends above the limit. From 80 to 60, the correct result is a stored 60 and the answer true, while a cap on every change gives 50 and false. The present table has no such row. I add it and keep the fall to 10, because an ordinary fall is still worth having. Two more rows close nearby gaps. A capped raise from 30 to 40 must store 40, since the present capped raise to 120 would also pass if such a raise always filled up to 50. A value of 99998 must be stored as an ordinary number with the answer true, since only 99999 or more means full.

The table passes its limit by hand, so it cannot show how `set_hp` behaves when the limit is the unit's own maximum. The test that raises an enemy from 100 to 150 stops once the maximum has followed. I continue it with a capped fall to 120. The limit at that call is 150, so 120 is stored and the answer is false, and the maximum then comes down to 120 with the HP. A capped raise to 140 after that must leave 120 and answer false, which shows that the earlier 150 is not remembered as a limit.

I extend that test instead of writing a separate one, because the raise to 150 is exactly the starting point these checks need. The expectations follow the documented rules of `put_hp`, `set_hp` and `max_hp`, so the unit itself needs no change.

@@ -150,6 +150,10 @@
         {30, 120, false, 120, true},      // above the limit is stored
         {30, 120, true, 50, false},       // a capped raise stops at the limit
         {30, 10, true, 10, false},        // a fall is stored as it is
+        // Only this fall tells the rule from a cap on every change, which would store 50 here.
+        {80, 60, true, 60, true},         // also where it ends above the limit
+        {30, 40, true, 40, false},        // a capped raise below the limit is not filled up
+        {30, 99998, false, 99998, true},  // just under 99999 is an ordinary value
     };
     for (const case_t& c : cases) {
         auto e = enemy();
@@ -168,6 +172,15 @@
     EXPECT_TRUE(e->set_hp(150, false));
     EXPECT_EQ(e->max_hp(), 150.0);
     EXPECT_EQ(e->hp(), 150.0);
+    // The cap does not touch a fall, even one that stays above the 100 of the stats. The limit at
+    // the call is still 150, so the answer is false, and the maximum comes down with the HP.
+    EXPECT_FALSE(e->set_hp(120, true));
+    EXPECT_EQ(e->raw_hp(), 120.0);
+    EXPECT_EQ(e->max_hp(), 120.0);
+    // The 150 is not remembered: a capped raise now stops at 120.
+    EXPECT_FALSE(e->set_hp(140, true));
+    EXPECT_EQ(e->raw_hp(), 120.0);
+    EXPECT_EQ(e->max_hp(), 120.0);
 }
 
 TEST_F(Enemy, AOneHitUnitHasOneHpWhateverItStores) {
